The randomized agreement test starts every search at node 0. A search that mishandled any other start node would still pass, and edges in parts of a graph that node 0 cannot reach never affect an expected cost. Please have each random graph searched from node 0, from a node in the middle of its labels and from its highest label. Both searches should meet the same cost and predecessor checks for each start. The random graphs themselves should stay the same, and a failure at a node should say which start node it belongs to.

The test builds a random graph, computes reference costs with its own Dijkstra and holds `solveHeap` and `solveLinear` against them. Node 0 is fixed as the start in four places: the reference pushes `{0, 0}`, both solver calls receive 0, the predecessor check treats `v == 0` as the node without a predecessor, and the edge loop excludes that same node. The solver methods take a `source` argument, but this test never varies it. A search that ignored its argument and always began at node 0 would pass all 300 rounds.

A small graph shows the gap. Take the edges 0 to 2 with cost 1 and 1 to 2 with cost 3. From node 0 the expected costs are 0, -1 and 1, so the edge out of node 1 has no influence on the answer, and this is the only case the present lines check. With the new lines the highest label is 2, so the starts are 0, 1 and 2. From node 1 the expected costs are -1, 0 and 3, with node 1 as the predecessor of node 2. From node 2 they are -1, -1 and 0. A search that ignored `source` would report cost 0 for node 0 in the second case, where -1 is expected, and the test would stop there.

I give `referenceCosts` a `source` parameter and compute the expected costs once per start, outside the loop over the two searches, so that both are held to the same vector. The predecessor rule follows the start: the source and the unreached nodes must have -1, and any other node needs an edge from its recorded predecessor that accounts for its cost exactly. Zero-cost edges and self-loops at the source are possible in these graphs, so it matters that the source must still report no predecessor when such an edge leads back to it.

The obvious alternative is to draw the start from `engine`. I decide against it because one extra draw per round would shift every later draw, so all graphs after the first round would differ from those tested today. Starts derived from the labels leave the sequence of graphs alone, and node 0 remains among them, so the present cases all stay. Trying every node as a start would be more thorough, but the reference scans the whole edge list for each node it settles, and three starts already cover both ends and the middle of the label range.

The highest start needs care. A round may draw a `nodeCount` of 10 while no edge mentions node 9, and `loadEdges` gives the solver labels only up to the highest one named in the edges. Starting at `nodeCount - 1` could therefore ask for a node that the solver does not have. I take the maximum over both ends of every edge, beginning at 0. That value is always below the drawn `nodeCount`, so it is also a valid index into the reference vector. If a round has no edges, the maximum stays 0 and all three starts are node 0, which repeats today's case harmlessly. The same repetition happens partly when the highest label is 1.

I load the graph once per round and run all starts on the same solver, rather than building a new one for each start. The present test already runs the linear search after the heap search on one object. Extending this to changing starts also checks that costs and predecessors from an earlier source do not leak into a later answer, and it avoids writing and reading the graph file three times.

The trace for a failing node has to include the source, because the round, the search and the node no longer identify a case by themselves. The comment at the top should also say where the searches start. What the test should pin down is exact costs for every node the solver has, -1 for nodes unreachable from the chosen start, and a valid predecessor for the rest, without fixing which of several equal paths is recorded.

@@ -1,9 +1,11 @@
 // Both searches against an independent Dijkstra on many small random graphs
-// with small costs, so that equal path costs are everywhere. Which of equal
-// paths a search records is pinned by the hand-made cases; here each
-// predecessor only has to account for its node's cost through an edge.
+// with small costs, so that equal path costs are everywhere, each searched
+// from its first, middle and last node. Which of equal paths a search records
+// is pinned by the hand-made cases; here each predecessor only has to account
+// for its node's cost through an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <random>
@@ -15,10 +17,10 @@
 
 namespace {
 
-std::vector<int32_t> referenceCosts(int32_t nodeCount, const std::vector<Edge>& edges) {
+std::vector<int32_t> referenceCosts(int32_t nodeCount, const std::vector<Edge>& edges, int32_t source) {
   std::vector<int32_t> cost(nodeCount, -1);
   std::priority_queue<std::pair<int32_t, int32_t>, std::vector<std::pair<int32_t, int32_t>>, std::greater<>> open;
-  open.push({0, 0});
+  open.push({0, source});
   while (!open.empty()) {
     const auto [reached, node] = open.top();
     open.pop();
@@ -41,21 +43,26 @@
         edges.push_back({from, static_cast<int32_t>(engine() % nodeCount), static_cast<int32_t>(engine() % 4)});
       }
     }
-    const std::vector<int32_t> expected = referenceCosts(nodeCount, edges);
+    int32_t last = 0;  // the highest label named: the solver has no node above it
+    for (const Edge& edge : edges) last = std::max({last, edge.from, edge.to});
     ShortestPathSolver solver;
     loadEdges(solver, edges);
-    for (const bool heap : {true, false}) {
-      ASSERT_TRUE(heap ? solver.solveHeap(0) : solver.solveLinear(0));
-      for (int32_t v = 0; v < solver.nodeCount; ++v) {
-        const NodeResult result = solver.results[v];
-        SCOPED_TRACE(testing::Message() << "round " << round << (heap ? " heap" : " linear") << " node " << v);
-        ASSERT_EQ(result.cost, expected[v]);
-        bool explained = v == 0 || result.cost == -1 ? result.pred == -1 : false;
-        for (const Edge& edge : edges) {
-          explained = explained || (v != 0 && edge.from == result.pred && edge.to == v &&
-                                    expected[edge.from] + edge.cost == result.cost);
+    for (const int32_t source : {0, last / 2, last}) {
+      const std::vector<int32_t> expected = referenceCosts(nodeCount, edges, source);
+      for (const bool heap : {true, false}) {
+        ASSERT_TRUE(heap ? solver.solveHeap(source) : solver.solveLinear(source));
+        for (int32_t v = 0; v < solver.nodeCount; ++v) {
+          const NodeResult result = solver.results[v];
+          SCOPED_TRACE(testing::Message() << "round " << round << (heap ? " heap" : " linear") << " source " << source
+                                          << " node " << v);
+          ASSERT_EQ(result.cost, expected[v]);
+          bool explained = v == source || result.cost == -1 ? result.pred == -1 : false;
+          for (const Edge& edge : edges) {
+            explained = explained || (v != source && edge.from == result.pred && edge.to == v &&
+                                      expected[edge.from] + edge.cost == result.cost);
+          }
+          ASSERT_TRUE(explained);
         }
-        ASSERT_TRUE(explained);
       }
     }
   }
